The check that a write leaves the device-mode block alone when the driver does not declare the field covers only Duplex on the Wide printer. BinNumber, Collate and Color carry the same promise, so a stray change to the block from one of those setters could pass unnoticed. Cover these three as well as Duplex, with a separately named result for each setter.

The present test binds a component to Wide, copies the printer object's block with CurrentBlock(), calls Duplex(2), and expects the block, the current printer and the held handle to be as they should. It is a good check because it compares the whole block, not just a value read back through a getter. Its limit is that it exercises one setter. The component's header describes a single synchronise, change and merge cycle for every write, in which the change runs only when the driver declares the field. However, each setter has to name its own field, so a mistake in one of them would not show up through Duplex.

The fixture printers already offer what I need. Wide declares orientation, paper size, copies and colour, so duplex, bin and collate are all undeclared there. It does declare colour, so the Color case has to run elsewhere, and Dup fits because it declares only orientation, paper size and copies. No new printer description is needed.

Collate needs some care. It is coupled to Copies, and collation is refused for a single copy. If the component held one copy, Collate(1) could leave the block alone because of that coupling, and the case would prove nothing about the undeclared field. I therefore write Copies(2) before taking the reference copy of the block. I do this in every case, because both printers declare DM_COPIES and it costs the others nothing. It also means the comparison starts from a block that has had a setting written to it, so on Wide, which allows nine copies, a write that quietly rebuilt the driver's defaults would be caught too.

I considered adding more calls to the existing body, but then one setter's effect could hide another's, and a failure would not say which setter caused it. A loop would share one printer object between the cases. A parameterised suite gives each case fresh printers and its own name, and the neighbouring table is already built that way. I give it a small case type of its own, because WriteCase also wants a reader and an expected value, which a whole-block comparison does not use. The one visible consequence is that the Duplex check is now reported as a case of the new suite instead of as Settings.UnsupportedFieldLeavesBlock, so any test filter that uses the old name would have to be checked.

As an example, suppose Collate(1) wrote dmCollate on Wide without regard to the driver's fields, and the merge let it through. Today nothing in this test calls Collate, so it passes. With the new case, the two blocks differ at dmCollate, assuming its default there is 0, and CollateOnWide fails. For Duplex(2) on Wide the outcome stays a pass: the blocks are equal, the current printer is Wide, and the component's handle is the printer object's own. All three expectations apply to every case.

@@ -22,6 +22,15 @@
 };
 
 class PropertyWrite : public Settings, public testing::WithParamInterface<WriteCase> {};
+
+// A write of a field that the printer's driver does not declare.
+struct UnsupportedCase {
+  const char* label;
+  const char16_t* printer;
+  void (*write)(TzmSetPrinter&);
+};
+
+class UnsupportedWrite : public Settings, public testing::WithParamInterface<UnsupportedCase> {};
 
 }  // namespace
 
@@ -81,17 +90,29 @@
                               [](TzmSetPrinter& c) { return c.DriverVersion(); }, 0x0100}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// On a driver without DM_DUPLEX a Duplex write leaves the block as it was,
+// A write of a field the driver does not declare leaves the block as it was,
 // and the printer object still holds the bound printer's block.
-TEST_F(Settings, UnsupportedFieldLeavesBlock) {
+TEST_P(UnsupportedWrite, LeavesBlock) {
+  const UnsupportedCase& k = GetParam();
   TzmSetPrinter c(nullptr);
-  c.PrinterName(u"Wide");
+  c.PrinterName(k.printer);
+  c.Copies(2);  // so that a single copy is not what holds Collate back
   const auto before = CurrentBlock();
-  c.Duplex(2);
+  k.write(c);
   EXPECT_EQ(CurrentBlock(), before);
-  EXPECT_EQ(CurrentPrinter(), u"Wide");
+  EXPECT_EQ(CurrentPrinter(), k.printer);
   EXPECT_EQ(TzmSetPrinterAccess(c).hPrtHandle(), Printer()->DeviceModeHandle());
 }
+
+// Wide declares colour, so the Color case runs on Dup, which does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsupportedWrite,
+    testing::Values(
+        UnsupportedCase{"DuplexOnWide", u"Wide", [](TzmSetPrinter& c) { c.Duplex(2); }},
+        UnsupportedCase{"BinOnWide", u"Wide", [](TzmSetPrinter& c) { c.BinNumber(7); }},
+        UnsupportedCase{"CollateOnWide", u"Wide", [](TzmSetPrinter& c) { c.Collate(1); }},
+        UnsupportedCase{"ColorOnDup", u"Dup", [](TzmSetPrinter& c) { c.Color(2); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A PaperNumber write clears a custom length and width so the paper rules.
 TEST_F(Settings, PaperNumberClearsCustomSize) {
